The tests of the UI text graphic do not check the filled mesh closely enough. The scale factor case says in its comment that the mesh keeps its size in units, yet no check measures the mesh's width. Placement is checked for upper-left alignment alone, and no test covers lines that fall below the rect. A text that is drawn too wide, in the wrong corner or past its rect could pass unnoticed. Please cover the mesh width across a scale change, all nine alignments, an out-of-range alignment number, and vertical truncation against vertical overflow.

The scale factor test makes a claim that it does not verify. Its comment says that at scale factor 2 the glyphs are rasterised twice as large and the mesh keeps its size in units. The check on `bounds2.width` covers the first half, because `rectExtents()` is in pixels. The next check compares `preferredWidth()` with `width1`, and that is a measurement of the layout and not of the vertices. The width of the mesh itself is not compared there.

An example shows what can slip through. Suppose the text is 40 pixels wide at scale factor 1, so the mesh is 40 units wide. At scale factor 2 the generator reports about 80 pixels, and the fill has to divide by 2 to get back to 40 units. If the fill forgot that division, the mesh would be 80 units wide, while the checks on `bounds2.width` and `preferredWidth()` would both still hold. With the mesh measured as well, 80 is compared with 40 at a tolerance of 2, and the test fails.

The second gap is placement. The comment about upper-left alignment names the rect's left edge at -100 and its top at 25, and it speaks of the first glyph only. A `Text` has nine alignments, and a mistake in the column or the row of the other eight would not show up in a check of the upper-left one. The rect is 200 by 50 units, so a single short word leaves plenty of room to see the text move on both axes.

Both gaps need the same thing, which is the bounds of the mesh in rect units. I put a small helper in the fixture that reads the vertex stream and takes the least and greatest position. The obvious alternative is `rectExtents()`, which the scale test already uses, but it is in pixels and comes from the generator, so it says nothing about the conversion into rect units. The helper reports a failure on an empty mesh instead of returning bounds that look plausible. It needs `std::min` and `std::max`, so I include `<algorithm>`, and I include `<vector>` because the helper uses it directly.

The helper takes in every vertex, including those of units that draw nothing. A space still has a quad, degenerate at the pen position, so its x lies between its neighbours and cannot widen the text "Hi 中". Its y could matter, so for the alignment case I use "Hi", which has no space.

For the alignments I compare positions with the upper-left result instead of with the rect's edges. Comparing with the edges would bring in the side bearings of the glyphs, and vertically the ascender and descender, so the expected numbers would depend on the test font. The shift between two alignments depends only on the room the text leaves free. That room is the rect's size minus the preferred size, and a centred text moves by half of it while a right or lower one moves by all of it.

With illustrative sizes, if "Hi" prefers 20 by 24 units, the spare room is 180 by 26. Alignment number 4, the middle centre, should then sit 90 units to the right of the upper-left mesh and 13 units below it. Number 8, the lower right, should sit 180 to the right and 26 below. A text that ignored its alignment would stay at a shift of 0 and fail for each number except 0. I derive the column as `a % 3` and the row as `a / 3`, because the anchors are numbered row by row. Using `AnchorPoint` for the expectation is tempting, but the layout probably uses it too, so an error in it could cancel out. A tolerance of 2 leaves room for rounding to whole pixels, and two assertions on the spare room make sure that the shifts are far larger than that tolerance.

I drive the loop through `SetAlignmentNumber`, since that is the form in which the property is declared, and it brings a clamp worth pinning down. A number above 8 becomes 0. After the loop the text is at the lower right, so setting 9 must bring the mesh back to where it started. That checks the fallback by its effect as well as by the value of the getter.

For truncation I make the rect two and a half lines high and use four lines of one letter each, "a\nb\nc\nd", which is seven UTF-16 units. The first two lines fit and the fourth starts wholly below the rect. The third line is cut by the edge, and the description of the generator does not settle that case for me, so I do not pin it down. The expectation is therefore at least 3 visible units, for the two letters and the break between them, and fewer than 7.

The mesh must agree with the generator, so its index count has to be 6 times the visible count. With vertical overflow all seven units have quads, which gives 42 indices, and the lowest vertex lies below the rect's bottom edge at minus 1.25 lines. I take the line height from the font's metrics, as the preferred height test does, so the case does not depend on whether two lines of this font fit in 50 units.

The existing checks keep their values and tolerances, and the new ones sit beside them. The comment at the top should also name alignment and truncation, since it says what the tests cover. The point most worth confirming in a run is the tolerance on the vertical shift, because it assumes that the block being aligned is as high as `preferredHeight()`. That is probably so, and a difference of more than 2 units would deserve a look at the layout.

@@ -1,6 +1,9 @@
-// The UI text graphic on a canvas: its mesh in rect units, its preferred size, the rebuild after a
-// font atlas was rebuilt.
+// The UI text graphic on a canvas: its mesh in rect units, placed by the alignment and cut by
+// vertical truncation, its preferred size, the rebuild after a font atlas was rebuilt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -31,6 +34,27 @@
   static void SetUpTestSuite() { font = textfixture::LatinWithCjk(); }
   static void TearDownTestSuite() { font.reset(); }
 
+  // The least and the greatest vertex position of the mesh as last filled, in rect units.
+  struct MeshBounds {
+    Vector2 min, max;
+    float width() const { return max.x - min.x; }
+  };
+  MeshBounds BoundsOfMesh() const {
+    std::vector<UIVertex> list;
+    text->mesh().ReadStream(list);
+    if (list.empty()) {
+      ADD_FAILURE() << "the mesh is empty";
+      return {};
+    }
+    const Vector2 first{list[0].position.x, list[0].position.y};
+    MeshBounds b{first, first};
+    for (const UIVertex& v : list) {
+      b.min = Vector2{std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y)};
+      b.max = Vector2{std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
+    }
+    return b;
+  }
+
   static inline std::shared_ptr<Font> font;
   testkit::TestEngine te;
   GameObject* root = nullptr;
@@ -44,12 +68,14 @@
   ASSERT_EQ(text->mesh().currentIndexCount(), 6 * 4);
   const float width1 = text->preferredWidth();
   const Rect bounds1 = text->cachedTextGenerator().rectExtents();
+  const float meshWidth1 = BoundsOfMesh().width();
   // At scale factor 2 the glyphs are rasterised twice as large and the mesh keeps its size in units.
   canvas->SetScaleFactor(2);
   text->SetVerticesDirty();
   te.Step();
   const Rect bounds2 = text->cachedTextGenerator().rectExtents();
   EXPECT_NEAR(bounds2.width, bounds1.width * 2, 3);
+  EXPECT_NEAR(BoundsOfMesh().width(), meshWidth1, 2);
   EXPECT_NEAR(text->preferredWidth(), width1, 1.5);
   // Upper-left alignment: the first glyph starts at the rect's left edge (-100), near its top (25).
   std::vector<UIVertex> list;
@@ -58,6 +84,42 @@
   EXPECT_LT(list[0].position.y, 25);
   EXPECT_GT(list[0].position.y, 10);
   EXPECT_EQ(text->mainTexture(), font->texture());
+}
+
+TEST_F(TextGraphicTest, EachAlignmentMovesTheMeshByItsShareOfTheSpareRoom) {
+  text->SetText("Hi");
+  te.Step();
+  const MeshBounds upperLeft = BoundsOfMesh();
+  const Vector2 spare{200 - text->preferredWidth(), 50 - text->preferredHeight()};
+  ASSERT_GT(spare.x, 100);
+  ASSERT_GT(spare.y, 10);
+  for (int a = 0; a <= 8; ++a) {  // row by row: a % 3 is the column, a / 3 the row from the top
+    SCOPED_TRACE(a);
+    text->SetAlignmentNumber(a);
+    te.Step();
+    const MeshBounds b = BoundsOfMesh();
+    EXPECT_NEAR(b.min.x - upperLeft.min.x, spare.x * (a % 3) / 2, 2);
+    EXPECT_NEAR(upperLeft.min.y - b.min.y, spare.y * (a / 3) / 2, 2);
+  }
+  text->SetAlignmentNumber(9);  // no such alignment: upper left
+  te.Step();
+  EXPECT_EQ(text->alignmentNumber(), 0);
+  EXPECT_NEAR(BoundsOfMesh().min.x, upperLeft.min.x, 0.01);
+}
+
+TEST_F(TextGraphicTest, LinesBelowTheRectHaveQuadsOnlyWithVerticalOverflow) {
+  const float line = font->Metrics(20).lineHeight();
+  text->rectTransform()->SetSizeDelta({200, line * 2.5f});  // two lines fit, the fourth starts below
+  text->SetText("a\nb\nc\nd");
+  te.Step();
+  const int visible = text->cachedTextGenerator().characterCountVisible();
+  EXPECT_GE(visible, 3);  // two letters and the break between them
+  EXPECT_LT(visible, 7);
+  EXPECT_EQ(text->mesh().currentIndexCount(), 6 * visible);
+  text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  te.Step();
+  EXPECT_EQ(text->mesh().currentIndexCount(), 6 * 7);
+  EXPECT_LT(BoundsOfMesh().min.y, -line * 1.25f);
 }
 
 TEST_F(TextGraphicTest, PreferredHeightWrapsAtTheRectWidth) {
